When start-up moves from one screen to the next, the old screen takes the keyboard focus with it and the new screen gets none. Someone working from the keyboard has to tab into the welcome, import report, import failure, first-run question and library failure screens before any key does something. Each of these should come up with the focus on a sensible control. On the library failure screen that must not be the button that restores a backup, because a stray key press should not start a restore. The progress and library screens stay as they are.

showState() swaps screens by removing the old widget from the stacked layout, hiding it and setting its parent to null. The comment there says this is on purpose, so that its shortcuts and focus go with it. After that, the new widget is added with addWidget() and made current with setCurrentWidget(), and the function goes on to the restore message. Nothing between those calls gives the focus to anything in the new screen. QStackedLayout can pass focus from an old page to a new one, but only while the old page is still its current page, and here that page has already been removed.

The effect is clearest in the step from the welcome screen to what follows. Suppose the person tabs to Continue and presses Space. The button that had the focus leaves the window with its screen. If the first-run question comes next, the present lines show it with no control focused, so another Space does nothing until Tab has been pressed. With the new lines, firstControl() returns the question's reimbursementSwitch(), setFocus() is called on it, and Space toggles the answer straight away. Tab then moves on from there.

I choose the control in one small function that takes the finished screen and tests its type with qobject_cast. The view classes are QObject types with const accessors for their buttons, so nothing has to be declared elsewhere. The alternative is to set a focus proxy on each view where it is built. That would spread one decision over every kind of screen, and it would also change what focusing the view itself means later. A single list is easier to review, and a screen that is not in it simply yields nullptr and is left alone.

Most choices are plain. The welcome screen and the import report start on Continue, and the failed import starts on the retry button. On the report, Continue leaves unused images behind when some are offered, but it is the screen's ordinary way on, and the other button remains reachable with Tab. The first-run screen starts on its switch rather than on Continue, because the question should be met before it is passed.

The library failure screen needs more care. Its most prominent button restores a backup, and a key pressed without reading the message should not set that off. I therefore put the focus on revealButton(), which only asks for the library's folder to be shown. The view documents that button as absent when it is not offered, so the function can return null even for a screen it recognises. In that case I focus nothing rather than fall back to a restore button, and showState() tests the pointer before using it.

The order inside showState() matters. setFocus() has to come after addWidget(), because only then does the new screen belong to the window, and the choice is recorded up through its parents. That also covers the first screen, which is chosen before any window shows: Qt remembers the widget and gives it the focus when the window becomes active. If another window is active, setFocus() does not bring this one forward. I do not check whether something else in the main window holds the focus, since the application installs this view as the central widget and the screen is the window's content.

Progress reports and the library window deserve a thought too. The progress screen has a bar and a line of text and no button, so it yields null however often it is replaced during an import. The library window defines its own tab order, and deciding where a person starts in it is a separate question, so it is not in the list either. The only other needs are the full definitions of QCheckBox and QPushButton, because returning them as QWidget* requires the inheritance to be known.

A test should drive the start-up to each state and compare the window's focusWidget() with the accessor of currentScreen(). The failure screen deserves two cases: with a reveal action and a known folder, the focus is on revealButton(), and without the action, restoreButton() must not have it. One more case should go from welcome to the first-run question while Continue is focused, since that is where the old screen takes the focus away.

@@ -2,7 +2,9 @@
  * Shows the start-up's progress as one screen at a time inside a stacked layout. A state change
  * reaches showState(), which has makeScreen() build a fresh widget for the current kind, swaps it
  * in and disposes of the old one. The screens' buttons call back into the start-up object, and the
- * state changes that follow bring the next screen. The restore message runs beside this: it waits
+ * state changes that follow bring the next screen. A screen that asks something of the person comes
+ * up with the keyboard focus on one of its controls, which firstControl() chooses.
+ * The restore message runs beside this: it waits
  * for the ready state, is shown from the event loop and is then cleared.
  */
 #include "RootView.h"
@@ -19,6 +21,8 @@
 #include "QBUI/Onboarding/OnboardingView.h"
 #include "QBUI/Onboarding/WelcomeView.h"
 
+#include <QCheckBox>
+#include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -27,6 +31,28 @@
 namespace {
 
 using Kind = LibraryBootstrap::State::Kind;
+
+// The control that has the keyboard focus when `screen` comes up, so that a
+// person can go through the start-up without the mouse. None for a screen
+// that asks nothing (starting, progress) and for the library window.
+QWidget* firstControl(const QWidget* screen)
+{
+    if (const auto* welcome = qobject_cast<const ui::WelcomeView*>(screen))
+        return welcome->continueButton();
+    if (const auto* report = qobject_cast<const ImportReportView*>(screen))
+        return report->continueButton();
+    if (const auto* importFailed = qobject_cast<const ImportFailedView*>(screen))
+        return importFailed->retryButton();
+    // The question itself comes before the button that answers it.
+    if (const auto* onboarding = qobject_cast<const ui::OnboardingView*>(screen))
+        return onboarding->reimbursementSwitch();
+    // Never the restore button: a key pressed before the message is read must
+    // not start a restore. Showing the folder changes nothing; without that
+    // button the screen comes up with no focus.
+    if (const auto* failed = qobject_cast<const LibraryFailedView*>(screen))
+        return failed->revealButton();
+    return nullptr;
+}
 
 } // namespace
 
@@ -51,6 +77,7 @@
     if (screen_) {
         // Out of the window at once, so that its shortcuts and focus go with
         // it; deleted later because its own button may be what got us here.
+        // The next screen gets the focus below, once it is in the window.
         stack_->removeWidget(screen_);
         screen_->hide();
         screen_->setParent(nullptr);
@@ -61,6 +88,10 @@
     screen_ = next;
     stack_->addWidget(next);
     stack_->setCurrentWidget(next);
+    // Only now is the screen part of the window. Before the window is shown or
+    // active, Qt keeps the choice and applies it then.
+    if (QWidget* control = firstControl(next))
+        control->setFocus();
     showRestoreMessageWhenReady();
 }
 
